The stacking benchmark measures only one pile, 20 scenarios of 500 blocks, and ignores anything typed after its name. To see how the time of stacking grows with the number of scenarios or with the blocks in each, one has to change the source and rebuild. Let the number of scenarios, and after it the number of blocks per scenario, be given on the command line. The heading should state the sizes measured. Without arguments the benchmark must measure and print as it does today. Arguments that are not whole numbers from 1 up, or too many of them, should give a usage message and a failing exit status.

Today `main` takes no parameters, and the size of the pile is written into the loop that fills it: `i < 20`, and `500` passed to `pile_item`. The heading repeats both numbers as literal text. The benchmark therefore answers one question, how `stack_items` compares with a plain copy at one size. It cannot show whether that ratio holds as the pile grows, which is the first thing to ask of code that has to resolve name clashes across every item.

A run such as `stacking_bench 40 500` is misleading at present. The arguments are dropped without a word, 20 items are built, and the output says "stacking 20 scenarios of 500 blocks". With the sizes read from the command line, the same call fills the pile with 40 items of 500 blocks each and the heading says 40 and 500. A call with no arguments keeps the starting values 20 and 500, so the loop builds the same pile and the heading prints the same text.

I choose two positional arguments, scenarios first and blocks per scenario second, because that is the order in which the heading already names them. Named flags would need more parsing than two numbers deserve. Another way would be to measure a fixed series of sizes on every run, but that would lengthen the default run and change its output, while the single figure against the aim is what the benchmark exists for. Giving only the first argument leaves the block count at 500, which is the handy case when only the height of the pile is in question.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `20x` into 20, so a typing mistake would quietly measure something else. `from_chars` reports where it stopped, and I require that to be the end of the text. So `20x` is refused because parsing stops at the `x`, an empty argument is refused because there is no number in it, and `2147483648` is refused as out of range where `int` has 32 bits. The function writes to the caller's variable only on success, so the default is never left half overwritten.

The lower bound of 1 matters for more than tidiness. With zero scenarios the pile would be empty, and `stack_items` gives no scenario for an empty pile, yet the measured lambda goes straight through `result.scenario->block.size()`. Zero blocks would leave nothing to stack, and the ratio would describe little but fixed costs. Negative numbers parse as an `int`, so the comparison `read < 1` has to catch them as well as zero.

I set no upper bound beyond what an `int` holds. A very large pile can exhaust memory, but the person running the benchmark chooses that size, and any limit I picked would be arbitrary. When the arguments are refused, the usage line goes to `stderr` and the program returns 2 before any pile is built, so a script cannot mistake the refusal for a measurement.

The printed aim, at most 10 times the copy, stays on the result line at every size. Both times come from the same pile, so the ratio remains meaningful at other sizes, and watching it drift away from the aim is a good reason to try them. The aim itself belongs to the default pile, though, and very small piles may miss it through fixed costs alone. The comment at the top says so, alongside the new way of calling the program. Inside `main` the per-scenario count is called `blocks_each`, because `blocks` is already the number of blocks in the stacked result.

A benchmark like this probably has no automated test, so I would check it by hand. No arguments should give the heading with 20 and 500, `40` should give 40 and 500, and `40 1000` should give 40 and 1000. `0`, `-5`, `20x`, an empty argument and a third argument should each print the usage line and exit with 2. The smallest accepted pile, `1 1`, deserves a run too, since it holds a single item with nothing below it to clash.

@@ -4,9 +4,18 @@
 // most 10 times the copy).
 //
 //   build/release/korvex-core/stacking_bench
+//
+// Another size of pile, to see how the times grow with it, is given as the
+// number of scenarios, then of blocks (and wires) in each; the aim is set for
+// the size above:
+//
+//   build/release/korvex-core/stacking_bench 40 1000
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korvex/core/session/stacking.hpp"
@@ -20,6 +29,17 @@
 volatile std::size_t g_sink = 0;
 
 using korvex_testing::best_seconds;
+
+// Reads a whole number from 1 up into `count`; for any other text gives false
+// and leaves `count` as it was.
+bool read_count(std::string_view text, int& count) {
+  int read = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < 1) return false;
+  count = read;
+  return true;
+}
 
 // Item `item` uses blocks of its own router under the names every item uses.
 scenario::Scenario pile_item(int item, int blocks, registry::RouterRegistry& registry) {
@@ -48,11 +68,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int scenarios = 20;
+  int blocks_each = 500;
+  const bool understood = argc <= 3 && (argc < 2 || read_count(argv[1], scenarios)) &&
+                          (argc < 3 || read_count(argv[2], blocks_each));
+  if (!understood) {
+    std::fprintf(stderr, "usage: stacking_bench [scenarios [blocks per scenario]], whole numbers from 1 up\n");
+    return 2;
+  }
+
   korvex_testing::keep_freed_memory();
   registry::RouterRegistry registry;
   std::vector<session::StackItem> pile;
-  for (int i = 0; i < 20; ++i) pile.push_back(session::StackItem::of_scenario(pile_item(i, 500, registry)));
+  for (int i = 0; i < scenarios; ++i)
+    pile.push_back(session::StackItem::of_scenario(pile_item(i, blocks_each, registry)));
   const std::vector<std::string> installed = {"hud"};
 
   const double copy = best_seconds(10, [&] {
@@ -65,7 +95,7 @@
     blocks = result.scenario->block.size();
     g_sink = g_sink + blocks;
   });
-  std::printf("stacking 20 scenarios of 500 blocks (%zu blocks stacked)\n", blocks);
+  std::printf("stacking %d scenarios of %d blocks (%zu blocks stacked)\n", scenarios, blocks_each, blocks);
   std::printf("  copy of the pile (reference)  %8.3f ms\n", copy * 1e3);
   std::printf("  stack_items                   %8.3f ms  (%.2f times the copy; aim: at most 10)\n", stack * 1e3,
               stack / copy);
